When a pass of the board benchmark goes wrong, the result line says only FAILED. It does not say which record or command went wrong, or how. The check itself is thin: one byte of each record read back is looked at, and the contents repeat every 256 records, so damaged or misplaced records can pass unnoticed. A failure in the pass without the wait does not affect the exit status either. Compare each record read back in full, make every record distinguishable, report the first failure with its place and cause, and let any failed pass give exit status 1.

The benchmark moves a file record by record and reads it back, so its timings mean something only if the right bytes travelled. At present `RunBoard` condenses everything that can go wrong into one boolean, `run.ok`, and `Report` turns that into the word FAILED. In that boolean, an open that is refused, a reply that never comes, a nonzero result and a wrong record all look the same. Whoever sees the word has to add print statements before they can even choose where to look.

The check on the data is weaker than it seems. A read record counts as intact when the result byte is 0 and `reply[1 + 5]` equals the low byte of `i + 5`. The other 127 bytes are read from the line but never examined. A service that corrupted the tail of every record would still produce a clean report.

The contents are a second weakness. Each byte is `i + k` cut to eight bits, so record `i` and record `i + 256` are identical. With the default of 1024 KB there are 8192 records, and each pattern occurs 32 times. A position error of a multiple of 256 records would therefore escape even a comparison of all 128 bytes. Comparing more bytes without changing the pattern would close only half of the gap.

So I put the record number into the first four bytes, low byte first, and keep `i + k` for the rest. `RecordBytes` is the one place that builds this layout, and both directions use it: the write pass to build the frame, and the read passes to know what to expect. It takes a `std::uint32_t`, because `RecordFault` also calls it with a number taken from received bytes, which may be anything, and unsigned arithmetic wraps without trouble. The frame keeps its length and its type bytes; only the contents of the benchmark's own file differ.

Two examples show the effect. Suppose record 44 arrives where record 300 is due. Today the byte checked is 49 in both cases, since 305 cut to eight bits is 49, and the pass goes on as if all were well. With the number in front, record 300 begins 44, 1, 0, 0 and record 44 begins 44, 0, 0, 0, so the pass stops with "record 300: record 44 came instead". Now suppose record 5 arrives correct except that byte 100 is 0. Today byte 5 is 10 as expected and the record passes; afterwards the text is "record 5: byte 100 is 0 instead of 105".

The message about another record deserves its own case. A sequential transfer that has lost its place is a different fault from damaged data, and the first differing byte alone would not make that obvious. `RecordFault` therefore reads the number out of the received bytes and reports a different record only when all 128 bytes match that record. A block of zeros does not qualify, because record 0 holds 4 at byte 4, so it is reported by its first wrong byte. The loop that looks for that byte needs no bound, since it runs only once the two strings are known to differ.

For the failure itself I replace the boolean with a text in `TRun`, empty while nothing has gone wrong. Keeping the boolean next to a text would mean two fields that can disagree. `Fail` keeps the first text and ignores later ones. This matters because the close command is still sent after a failed record, and on a broken line it would fail too and hide the real cause. Throwing an exception would be another way to carry the text, but the board runs on a thread of its own, and an exception that leaves it would end the program before any pass is reported.

Inside the loop, the two `WriteAll` calls that break today leave `run.ok` untouched, so the pass depends on the later close failing as well to be marked at all. Folding both into `sent` gives that case a text of its own. The clock is still read between them, before the last byte goes out, so the comment about preemption holds and a latency keeps its meaning. The comparison comes after the latency has been taken and cannot lengthen it. It does count towards `run.seconds`, but the present loop already fills 128 bytes for every record, even when reading, so I expect records per second to move very little.

I keep reading the 128 bytes after the result byte before judging that result. It would be tempting to stop at once on a nonzero result, but the service may probably send a record behind it, and those bytes would then be taken for the reply to the close command or to the next pass's open. The cost is that `ReadExactly` waits out its silence of 5 s if no record follows, which is what happens today. The result is named first in either case, because it explains a missing record better than the silence does.

The exit status needs attention too. `sound` starts from `runs[0].ok && runs[1].ok`, so the pass without the wait can print FAILED while the program returns 0. That pass reads the same file through the same service, so a wrong record there is just as much a fault. I fold the check into the existing loop over all runs. The test for a reply shorter than the mandated wait stays as it is, and for the third pass, whose wait is 0, it still cannot trigger.

`Report` also has an early return for a pass without latencies, which prints "no records" and drops the failure. That is exactly what happens when the open or make command is refused, so the verdict has to be built before that return and printed in both lines. Sound passes still print the line they print now, which keeps results comparable between runs of the program.

What a test should pin down is mostly in `RecordFault`: an exact copy gives an empty text, record 44 in place of 300 is named as such, and a single changed byte is reported with its index and both values. A run with the argument 1, which gives 8 records, should end with status 0 and no FAILED. A larger run of more than 256 records is worth having as well, since only there does the second byte of the record number come into play.

@@ -4,7 +4,8 @@
 // mandated 5 ms (median, 99th percentile, maximum), and the shortest such time, which must
 // never be under 5 ms. A last pass reads the file again without the wait, to show what the
 // serial layer and the service themselves cost. The size in KB can be given as the first
-// argument.
+// argument. Every record read back is compared whole with the one written; a pass that goes
+// wrong says at which record or command and how, and makes the exit status 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,54 +35,85 @@
   double mandatedMicros;  // the wait the service must keep before replying
   std::vector<double> latencies;  // microseconds from the frame's last byte to the first reply byte
   double seconds = 0;
-  bool ok = true;
+  std::string failure;  // what went wrong first, and where; empty while nothing has
+
+  bool Sound() const { return failure.empty(); }
+  // The first failure stays: later ones are mostly its consequences.
+  void Fail(const std::string& text) {
+    if (Sound()) failure = text;
+  }
 };
+
+// The 128 bytes of a record: its number, low byte first, then values counting up from it.
+// The number makes each record of the file differ from every other.
+std::string RecordBytes(std::uint32_t number) {
+  std::string record(128, '\0');
+  for (std::uint32_t k = 0; k < 128; ++k) record[k] = static_cast<char>(k < 4 ? number >> (8 * k) : number + k);
+  return record;
+}
+
+// What is wrong with the 128 bytes read back as record `number`; empty when nothing is.
+std::string RecordFault(std::uint32_t number, const std::uint8_t* got) {
+  const std::string expected = RecordBytes(number);
+  const std::string received(got, got + 128);
+  if (received == expected) return {};
+  std::uint32_t other = 0;
+  for (int k = 3; k >= 0; --k) other = other << 8 | got[k];
+  if (received == RecordBytes(other)) return "record " + std::to_string(other) + " came instead";
+  std::size_t at = 0;
+  while (received[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+         std::to_string(static_cast<std::uint8_t>(expected[at]));
+}
 
 // The board's side of one transfer: open (or make) the file, move every record, close.
 void RunBoard(int fd, bool writing, int records, TRun& run) {
   const std::string name = std::string("\0", 1) + "BENCH   DAT";
   std::uint8_t reply[129];
-  auto simple = [&](std::uint8_t type) {
-    return WriteAll(fd, Frame(type, name)) && ReadExactly(fd, reply, 1) && reply[0] == 0;
+  // A command that moves no record; false once anything in this pass has failed.
+  auto simple = [&](std::uint8_t type, const std::string& what) {
+    if (!WriteAll(fd, Frame(type, name))) run.Fail(what + ": the frame could not be sent");
+    else if (!ReadExactly(fd, reply, 1)) run.Fail(what + ": no reply");
+    else if (reply[0] != 0) run.Fail(what + ": result " + std::to_string(reply[0]));
+    return run.Sound();
   };
-  if (!simple(writing ? 22 : 15)) {
-    run.ok = false;
-    return;
-  }
-  std::string record(128, '\0');
+  if (!simple(writing ? 22 : 15, writing ? "make" : "open")) return;
   auto start = Clock::now();
-  for (int i = 0; i < records; ++i) {
-    for (int k = 0; k < 128; ++k) record[static_cast<std::size_t>(k)] = static_cast<char>(i + k);
-    std::string frame = writing ? Frame(21, name) + record : Frame(20, name);
+  for (int i = 0; i < records && run.Sound(); ++i) {
+    const auto number = static_cast<std::uint32_t>(i);
+    const std::string where = "record " + std::to_string(i) + ": ";
+    std::string frame = writing ? Frame(21, name) + RecordBytes(number) : Frame(20, name);
     // The clock is read before the last byte goes out, so that a board thread preempted
     // after its write can only make a reply look later, never sooner.
-    if (!WriteAll(fd, frame.substr(0, frame.size() - 1))) break;
+    bool sent = WriteAll(fd, frame.substr(0, frame.size() - 1));
     auto lastByte = Clock::now();
-    if (!WriteAll(fd, frame.substr(frame.size() - 1))) break;
-    if (!ReadExactly(fd, reply, 1)) {
-      run.ok = false;
+    sent = sent && WriteAll(fd, frame.substr(frame.size() - 1));
+    if (!sent || !ReadExactly(fd, reply, 1)) {
+      run.Fail(where + (sent ? "no reply" : "the frame could not be sent"));
       break;
     }
     run.latencies.push_back(Micros(Clock::now() - lastByte).count());
-    bool recordIntact = writing || (ReadExactly(fd, reply + 1, 128) && reply[0] == 0 &&
-                                    reply[1 + 5] == static_cast<std::uint8_t>(i + 5));
-    if (!recordIntact) {
-      run.ok = false;
-      break;
-    }
-    if (writing && reply[0] != 0) {
-      run.ok = false;
-      break;
+    // The record is taken off the line even behind a bad result, so that its bytes cannot
+    // pass for the reply to the next command.
+    const bool whole = writing || ReadExactly(fd, reply + 1, 128);
+    if (reply[0] != 0) {
+      run.Fail(where + "result " + std::to_string(reply[0]));
+    } else if (!whole) {
+      run.Fail(where + "its bytes did not all arrive");
+    } else if (!writing) {
+      const std::string fault = RecordFault(number, reply + 1);
+      if (!fault.empty()) run.Fail(where + fault);
     }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!simple(16)) run.ok = false;
+  simple(16, "close");
 }
 
 void Report(TRun& run) {
   auto& l = run.latencies;
+  const std::string verdict = run.Sound() ? "" : "  FAILED: " + run.failure;
   if (l.empty()) {
-    std::printf("%-28s no records\n", run.what);
+    std::printf("%-28s no records%s\n", run.what, verdict.c_str());
     return;
   }
   std::sort(l.begin(), l.end());
@@ -90,7 +122,7 @@
   std::printf("%-34s %6zu records  %7.1f records/s  overhead beyond the wait: median %6.3f ms"
               "  p99 %6.3f ms  max %6.3f ms  shortest reply %6.3f ms%s\n",
               run.what, l.size(), static_cast<double>(l.size()) / run.seconds, (at(0.5) - wait) / 1000,
-              (at(0.99) - wait) / 1000, (l.back() - wait) / 1000, l.front() / 1000, run.ok ? "" : "  FAILED");
+              (at(0.99) - wait) / 1000, (l.back() - wait) / 1000, l.front() / 1000, verdict.c_str());
 }
 
 }  // namespace
@@ -104,17 +136,17 @@
   pc.service.FileService().SetWorkingFolder((pc.rig.folder / "work").string());
 
   // The third pass shows what the serial layer and the service cost without the wait.
-  TRun runs[3] = {{"write (type 21)", 5000, {}, 0, true},
-                  {"read (type 20)", 5000, {}, 0, true},
-                  {"read (type 20) without the wait", 0, {}, 0, true}};
+  TRun runs[3] = {{"write (type 21)", 5000, {}, 0, {}},
+                  {"read (type 20)", 5000, {}, 0, {}},
+                  {"read (type 20) without the wait", 0, {}, 0, {}}};
   for (int pass = 0; pass < 3; ++pass) {
     pc.service.SetReplyDelay(std::chrono::microseconds(static_cast<long>(runs[pass].mandatedMicros)));
     pc.Play([&](int fd) { RunBoard(fd, pass == 0, records, runs[pass]); }, std::chrono::minutes(10));
   }
   std::printf("board file service over a pty, %d KB in %d records of 128 bytes\n", kilobytes, records);
   for (auto& run : runs) Report(run);
-  bool sound = runs[0].ok && runs[1].ok;
+  bool sound = true;
   for (auto& run : runs)
-    if (!run.latencies.empty() && run.latencies.front() < run.mandatedMicros) sound = false;
+    if (!run.Sound() || (!run.latencies.empty() && run.latencies.front() < run.mandatedMicros)) sound = false;
   return sound ? 0 : 1;
 }
